Shutting down the network thread cleanup manager takes longer with each retired thread that refuses to end. Three such threads in the queue cost three full stop time-outs one after the other, and then three more as stragglers, so closing the program can take a minute. We want the shutdown wait to stop growing with the number of stuck threads, while each thread still gets as much time to end as it does today. Queued threads that end when asked should still be stopped one by one in order. The pending count should keep including stragglers while shutdown waits for them.

XstopManager works in three steps. It stops the manager's own thread, then it takes queued threads with xtakeOldest and passes each to xstopAndDelete, and finally it calls xstopStragglers for the threads that did not end in time. The second and third steps both wait for one thread at a time, and the comment at the top of the function states the result: three threads that refuse to end cost three times stopTimeoutMs and then three times timeoutMs.

With the usual time-out of 10000 ms for both values, three refusing threads take 30000 ms in the queue step and another 30000 ms as stragglers. That is 60000 ms in which the calling thread does nothing useful. Each further refusing thread adds 20000 ms.

The waits add up because asking a thread to exit and waiting for it are one operation, XThreadStop::XstopBounded. The second thread is not asked until the first has used up its time. For the stragglers the serial wait is harder to justify, because each of them has already been asked to exit once and they are all finishing at the same time anyway.

The simplest remedy would be to ask the whole queue to exit at the start of the shutdown. I decide against that, because the queue is documented as being stopped in order, and a thread may probably rely on an earlier one having ended. As long as the threads cooperate, the ordered drain is also cheap. I therefore keep it, and switch to a shared wait only once a thread has outlasted its own stop.

Another option is one overall deadline for the whole shutdown. A thread late in the queue could then find the time already spent by the ones ahead of it, and would be reported as running although it was hardly given a chance. I want each thread to keep what it has today: stopTimeoutMs from the moment it is asked, then timeoutMs as a straggler. Overlapping those periods shortens the total without shortening anyone's share.

The shared wait fits in one file-local helper, stopTogether. It asks every thread in the list to exit, in list order, and then alternates between two things: it hands every thread that has ended to a callback, and it waits a short slice on the first one still running. When the list is empty or the time is used up, it returns the threads that remain. Taking out ended threads on every pass means that one that finishes quickly is deleted at once, even when a stuck thread stands ahead of it.

I count the time down by the slices waited instead of reading XClock. Tests can replace that clock, and a loop that ends only when the clock advances would hang under a frozen one. The price is that the real wait can run slightly over the nominal time-out, since each slice of 20 ms may last a little longer. For a bound of several seconds that is acceptable.

XstopManager has to notice the first refusal, but xstopAndDelete returns nothing. It does add the thread to stragglers when the stop fails, and once the manager's thread has ended, the shutdown is what fills that list. Comparing its size with the size before the drain is therefore enough, and no signature has to change.

Threads can still be handed over while the shutdown runs. The present loop picks those up because it continues until the queue is empty, and I must not lose that: a thread left in the queue while XstopManager returns true would break the header's promise that true means everything ended. The shared step therefore also repeats until it finds the queue empty. A late arrival starts another round of at most about stopTimeoutMs, so the fixed total holds as long as nothing new is handed over in the meantime.

The pending count needs care, because XstopManager now takes the rest of the queue out in one go. I raise inProgress under the same lock that empties the list, and lower it once a thread is deleted or listed as a straggler. xstopStragglers has the same gap today: it swaps the stragglers into a local array without counting them, so they vanish from both lists during the wait. The same accounting there closes that gap, which matters to code that polls XgetNumPending for zero.

The log lines should stay the same whichever way a thread is stopped. xstopAndDelete writes one line when a stop exceeds XSLOW_STOP_MS, and another when the thread is kept. I move both texts unchanged into small helpers, so that the shared step can write them too. There the elapsed time runs from the moment the group is asked, and because ended threads are collected after every slice, a quick thread is not charged with the full wait for a stuck one.

Take three queued threads that all refuse, with both time-outs at 10000 ms. The first still costs 10000 ms on its own. The other two then share 10000 ms, and all three share a last 10000 ms as stragglers, which makes about 30000 ms instead of 60000 ms. With ten such threads the present code needs 200000 ms, while the new total stays at about 30000 ms. A single refusing thread costs 20000 ms either way.

A mixed queue shows the other side. Suppose the first thread refuses, the second needs 3000 ms after being asked and the third needs 4000 ms. Today that is 10000 + 3000 + 4000 ms, plus 10000 ms for the straggler, so 27000 ms. With the shared wait the last two overlap and take about 4000 ms together, which gives about 24000 ms. Behind a refusal the third thread may also end before a slower second one, so the order in which threads finish is no longer fixed there, although they are still asked in order. If no thread refuses, the ordered drain empties the queue and the shared step normally finds nothing to do.

A test should use a manager with a short stop time-out and several threads that ignore the exit request until they are released. It should check that XstopManager returns false well before the sum of the individual waits, that XgetNumPending still reports every one of them, both during the wait and afterwards, and that a second call after the release returns true with nothing pending. A second test should put a cooperative thread behind a stubborn one and check that only the stubborn one remains. The existing expectation that cooperative threads end in the order they were handed over should hold as it is.

@@ -3,13 +3,16 @@
  * in run takes the oldest, stops it and either deletes it or moves it to the stragglers, which
  * later passes look through again. The lock covers only moves between the lists, not the stops and
  * deletes, so handing over a thread does not wait for another one to end. At shutdown XstopManager
- * first ends the loop and then does the remaining work on the calling thread.
+ * first ends the loop and then does the remaining work on the calling thread: the queue in order
+ * until a thread refuses to end, then the rest of the queue together, then the stragglers together,
+ * so that the time it takes does not grow with the number of threads that refuse.
  */
 #include "net/XNetworkThreadCleanupManager.h"
 #include "core/app/XClock.h"
 #include "core/util/XUtility.h"
 #include "net/XThreadStop.h"
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -20,6 +23,56 @@
     }
 
     XNetworkThreadCleanupManager* instanceNetworkThreadCleanupManager = nullptr;   // guarded by creationLock
+
+    // How long a shared wait stays with one thread before it looks at the others again.
+    constexpr int SHARED_WAIT_SLICE_MS = 20;
+
+    void logIfSlow (juce::int64 elapsedMs)
+    {
+        if (elapsedMs > XNetworkThreadCleanupManager::XSLOW_STOP_MS)
+            XUtility::XwriteLogString (1, "XNetworkThreadCleanupManager::run: **** Thread stopped using more than 200ms : "
+                                              + juce::String (elapsedMs));
+    }
+
+    void logKept (const juce::Thread& thread)
+    {
+        XUtility::XwriteLogString (1, "XNetworkThreadCleanupManager::run: Thread did not stop, kept: "
+                                          + thread.getThreadName());
+    }
+
+    // Asks all the threads to exit, in the order of the list, and then waits for them under one
+    // shared time-out. onEnded gets each thread soon after it has ended and takes it over; the
+    // threads still running at the end are returned, in the order of the list.
+    template <typename OnEnded>
+    juce::Array<juce::Thread*> stopTogether (juce::Array<juce::Thread*> threads, int timeoutMs, OnEnded onEnded)
+    {
+        for (auto* t : threads)
+        {
+            t->signalThreadShouldExit();
+            t->notify();
+        }
+
+        // Counted down by the slices waited, not read from XClock: a clock that a test has set
+        // to a fixed time would keep this loop going for ever.
+        int remainingMs = timeoutMs;
+        for (;;)
+        {
+            for (int i = 0; i < threads.size();)
+            {
+                if (threads.getUnchecked (i)->isThreadRunning())
+                    ++i;
+                else
+                    onEnded (threads.removeAndReturn (i));
+            }
+
+            if (threads.isEmpty() || remainingMs <= 0)
+                return threads;
+
+            const int sliceMs = juce::jmin (remainingMs, SHARED_WAIT_SLICE_MS);
+            XThreadStop::XstopBounded (*threads.getFirst(), sliceMs);
+            remainingMs -= sliceMs;
+        }
+    }
 }
 
 XNetworkThreadCleanupManager::XNetworkThreadCleanupManager (int stopTimeout)
@@ -91,14 +144,58 @@
 bool XNetworkThreadCleanupManager::XstopManager (int timeoutMs)
 {
     // The loop must have ended before the queue is drained here, or two threads would be taking
-    // from it. The waits add up: three queued threads that refuse to end cost three times
-    // stopTimeoutMs, then three times timeoutMs as stragglers.
+    // from it. After that, threads that refuse to end cost about stopTimeoutMs for the first of
+    // them, stopTimeoutMs for all those queued behind it and timeoutMs for all the stragglers,
+    // however many they are (threads handed over meanwhile can add another stopTimeoutMs).
     if (! XThreadStop::XstopBounded (*this, timeoutMs))
         return false;
 
-    // The manager's thread has ended: what is still queued is stopped here, in order.
-    while (auto* t = xtakeOldest())
+    const auto countStragglers = [this]
+    {
+        const juce::ScopedLock sl (lock);
+        return stragglers.size();
+    };
+
+    // The manager's thread has ended: what is still queued is stopped here, in order, until a
+    // thread does not end in time, which shows as one more straggler.
+    const int numStragglersBefore = countStragglers();
+    while (countStragglers() == numStragglersBefore)
+    {
+        auto* t = xtakeOldest();
+        if (t == nullptr)
+            break;
         xstopAndDelete (t);
+    }
+
+    const auto takeRest = [this]
+    {
+        juce::Array<juce::Thread*> rest;
+        const juce::ScopedLock sl (lock);
+        rest.swapWith (queue);
+        // Counted under the lock that empties the queue, as in xtakeOldest.
+        inProgress += rest.size();
+        return rest;
+    };
+
+    // The threads behind one that refused are asked at once and share one wait. Repeated until the
+    // queue is empty, since threads may be handed over during the wait.
+    for (auto rest = takeRest(); ! rest.isEmpty(); rest = takeRest())
+    {
+        const auto start = XClock::XgetMillisecondCounter();
+        const auto running = stopTogether (std::move (rest), stopTimeoutMs, [this, start] (juce::Thread* t)
+        {
+            logIfSlow (XClock::XgetMillisecondCounter() - start);
+            delete t;
+            --inProgress;
+        });
+
+        for (auto* t : running)
+            logKept (*t);
+
+        const juce::ScopedLock sl (lock);
+        stragglers.addArray (running);
+        inProgress -= running.size();
+    }
 
     return xstopStragglers (timeoutMs);
 }
@@ -109,18 +206,18 @@
     {
         const juce::ScopedLock sl (lock);
         // Swapped out so that the stops below run without the lock; those still running are put
-        // back at the end, where a later call can try them again.
+        // back at the end, where a later call can try them again. Until then they are counted
+        // as in progress, so XgetNumPending does not lose them.
         waiting.swapWith (stragglers);
-    }
-
-    juce::Array<juce::Thread*> running;
-    for (auto* t : waiting)
-    {
-        if (XThreadStop::XstopBounded (*t, timeoutMs))
-            delete t;
-        else
-            running.add (t);
-    }
+        inProgress += waiting.size();
+    }
+
+    // All of them were asked to exit before, so one time-out serves them together.
+    const auto running = stopTogether (std::move (waiting), timeoutMs, [this] (juce::Thread* t)
+    {
+        delete t;
+        --inProgress;
+    });
 
     if (running.isEmpty())
         return true;
@@ -129,6 +226,7 @@
                                       + juce::String (running.size()));
     const juce::ScopedLock sl (lock);
     stragglers.addArray (running);
+    inProgress -= running.size();
     return false;
 }
 
@@ -149,9 +247,7 @@
     const bool ended = XThreadStop::XstopBounded (*thread, stopTimeoutMs);
     const auto elapsed = XClock::XgetMillisecondCounter() - start;
 
-    if (elapsed > XSLOW_STOP_MS)
-        XUtility::XwriteLogString (1, "XNetworkThreadCleanupManager::run: **** Thread stopped using more than 200ms : "
-                                          + juce::String (elapsed));
+    logIfSlow (elapsed);
 
     if (ended)
     {
@@ -159,8 +255,7 @@
     }
     else
     {
-        XUtility::XwriteLogString (1, "XNetworkThreadCleanupManager::run: Thread did not stop, kept: "
-                                          + thread->getThreadName());
+        logKept (*thread);
         const juce::ScopedLock sl (lock);
         stragglers.add (thread);
     }
